The aperture tests check page bookkeeping too loosely. The shared consistency check compares the counters with the in-use flags, but it ignores the table entries and the user region list. A stale entry or two overlapping regions can therefore go unnoticed.

User regions also need coverage for an aperture that becomes fragmented and then full: reuse of freed pages, refusal when no free run is long enough, and stop with regions still live. Placement and reuse should hold for both the GART entries and the software entries built from an MDL. Existing checks must stay.

CheckCounters is the place where the aperture tests state what map and unmap must preserve. Today it states two rules: FreePageCount plus UsedPageCount equals PageCount, and the PageInUse flags add up to UsedPageCount. Both rules compare the bookkeeping with itself. Neither looks at GartEntries, which is what the hardware would read, nor at UserRegionList, which records who owns the pages.

That leaves a real hole. Suppose page 10 has been unmapped, its flag is 0 and the counters are right, but its table entry still holds frame 0x1234. Under the present check the sum of the flags equals UsedPageCount and the function passes. A test notices the stale entry only if it happens to read that particular index itself.

The rule I want is an equivalence: an entry holds the free value exactly when its page is not in use. In the example, the flag says free while 0x1234 differs from GART_ENTRY_FREE, so the page counts as one mismatch and the failure message names page 10. The opposite error is caught too, namely a page flagged as in use whose entry was never written.

The free value depends on the entry format. The GART variant uses GART_ENTRY_FREE, which is 0x80000000, and the software variants use SOFTWARE_ENTRY_FREE, which is 0. I could read the value from PageShadow, which the header describes as the entry as set up, but then the check would trust another array of the code under test. I prefer the fixture to remember the value, with UseSoftwareAperture switching it. That function then has to stop being static.

The simulated table can be large, so I do not want one assertion per entry. A single loop counts the mismatches and remembers the first one, and one EXPECT_EQ reports the result. When PageInUse is null, the function still checks the sum of the counters and then returns, which is how much it checks in that state today.

The user region list deserves the same treatment. Each region should lie inside the page count, its pages should be flagged as in use, no page should belong to two regions, and Previous should match the walk along Next. An overlap is invisible to the counters: a page mapped a second time is not counted twice, so the flags would still add up. I test the bounds with a subtraction after checking PageCount, so that a corrupt FirstPage cannot wrap around and index outside the array.

I keep the name CheckCounters and its parameter. The tests that already call it then get the stronger check without being touched, and a second checker beside it would only raise the question of which one to use. I add calls where a test claims that nothing changed, or where regions are live: refused mappings, refused frees, failed allocations, the simulator-mode region and the system-memory window.

In the refused-mapping test, the lines around the new call look at the first and the last table entry and at a used count of 0. With the call in place, a used count of 0 forces every flag to 0, which in turn forces every entry within the page count to be free. A write into the middle of the table by a refused call then shows up, and the two existing entry checks stay where they are.

The base register does not belong in the shared check. Its value depends on the variant and on whether anything has been mapped yet, and a failed allocation may map and unmap before it gives up. The refused-mapping test keeps its own marker, 0x99, in that register, and that is the right place for it.

The second gap is behaviour over time. The user-region cases lack one that asks for pages again after a region in the middle has gone, and that is where a first-fit allocator earns its keep. I describe such a sequence as a table of steps, each with the expected page map as a string. The string has one letter per page for the owning region and a dot for a free page. A failure then prints two short maps that can be compared by eye.

Twelve pages are enough, so the script cuts PageCount and FreePageCount together right after set-up, which keeps their sum correct. Regions a, b and c take 4, 2 and 3 pages. Once b is freed, the map reads aaaa..ccc... with five pages free. A request for 4 must be refused, because the longest run is 3. A request for 3 must skip the hole and land on page 9, giving aaaa..cccddd.

Later, freeing c joins its pages to the single page left of the old hole, and a request for 4 has to fill exactly that run. The aperture is then full, and one further page must be refused. Freeing a leaves four pages at the start, so 5 is refused and 4 succeeds. After each step I also compare every region's entries with the frames of its own MDL, so a correct map with the wrong pages behind it still fails.

The same script runs for the GART format and for the software format with MapAperturePagesFromMdl. The expected entry is the plain frame in the first case and SoftwareApertureEntry of the frame in the second. Running both is cheap, and it shows that placement does not depend on the entry format. I leave the contiguous simulator map out of the script, because it derives its entries by counting up from a first frame and already has its own region case.

Stop gets a case on the state the script ends in: four live regions, listed in an order that differs from their order in the aperture. ReleaseAperture has to leave no user mapping, no pool block with APERTURE_POOL_TAG and no table mapping. The script also looks at the entry just beyond the shortened aperture, which must still be free. I rely on range checks and placement following the page count in the extension, which is probably so, since the aperture records have no other field for it.

@@ -2,7 +2,9 @@
 // of the three aperture variants, the user regions and the system-memory window.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "doubles/neighbour_doubles.h"
@@ -261,7 +263,9 @@
         a.table.assign(bytes / 4, 0x5A5A5A5A);
     }
     // The software-aperture operations (the simulated engine), or with `contiguous` those of simulator mode.
-    static void UseSoftwareAperture(ApertureAdapter& a, bool contiguous) {
+    void UseSoftwareAperture(ApertureAdapter& a, bool contiguous) {
+        // CheckCounters has to know what an empty entry looks like in this format.
+        freeEntry_ = SOFTWARE_ENTRY_FREE;
         // Both variants share the unmap. Their map functions read the same PVOID argument
         // differently: one takes an MDL, the other a physical base address passed as a pointer
         // value.
@@ -296,17 +300,46 @@
             FreeMdlPages(m);
         mdls_.clear();
     }
-    // Checks the two rules that map and unmap must keep: free plus used pages make the page count,
-    // and the in-use flags add up to the used count. The second holds as long as a flag is 0 or 1.
-    static void CheckCounters(const APERTURE_STATE& ap) {
+    // Checks the counters and what they count: free plus used pages make the page count, the in-use
+    // flags add up to the used count, a table entry holds the free value exactly when its page is
+    // free, and the user regions lie on pages in use.
+    void CheckCounters(const APERTURE_STATE& ap) const {
         EXPECT_EQ(ap.FreePageCount + ap.UsedPageCount, ap.PageCount);
+        // The page map is null on a linked secondary and after a failed set-up, and the checks that
+        // read it are then skipped.
+        if (!ap.PageInUse)
+            return;
         ULONG inUse = 0;
-        // The page map is null on a linked secondary and after a failed set-up, and the flag check
-        // is then skipped.
-        for (ULONG i = 0; ap.PageInUse && i < ap.PageCount; ++i)
+        // Mismatches are counted and reported once, because the table has tens of thousands of
+        // entries.
+        ULONG mismatches = 0;
+        ULONG firstMismatch = 0;
+        for (ULONG i = 0; i < ap.PageCount; ++i) {
             inUse += ap.PageInUse[i];
-        if (ap.PageInUse) {
-            EXPECT_EQ(inUse, ap.UsedPageCount);
+            const bool used = ap.PageInUse[i] != 0;
+            const bool entryFree = ap.GartEntries[i] == freeEntry_;
+            if (used == entryFree && mismatches++ == 0)
+                firstMismatch = i;
+        }
+        EXPECT_EQ(inUse, ap.UsedPageCount);
+        EXPECT_EQ(mismatches, 0u) << "flag and entry disagree, first at page " << firstMismatch;
+        CheckRegions(ap);
+    }
+    // Checks the user region list: linked both ways, each region inside the aperture and on pages in
+    // use, no page in two regions.
+    static void CheckRegions(const APERTURE_STATE& ap) {
+        std::vector<bool> taken(ap.PageCount);
+        const USER_APERTURE_REGION* previous = nullptr;
+        for (const USER_APERTURE_REGION* r = ap.UserRegionList; r; previous = r, r = r->Next) {
+            EXPECT_EQ(r->Previous, previous);
+            // Compared by subtraction, so that a corrupt first page cannot wrap past the check.
+            ASSERT_LE(r->PageCount, ap.PageCount);
+            ASSERT_LE(r->FirstPage, ap.PageCount - r->PageCount);
+            for (ULONG i = r->FirstPage; i < r->FirstPage + r->PageCount; ++i) {
+                EXPECT_EQ(ap.PageInUse[i], 1u) << "page " << i;
+                EXPECT_FALSE(taken[i]) << "page " << i << " belongs to two regions";
+                taken[i] = true;
+            }
         }
     }
 
@@ -314,6 +347,8 @@
     static constexpr plat::ProcessId kOtherProcess = 0x600;
     ApertureAdapter adapters_[2];
     std::vector<PMDL> mdls_;
+    // The entry of an unmapped page in the format that the test uses.
+    ULONG freeEntry_ = GART_ENTRY_FREE;
     ApertureAdapter& A() { return adapters_[0]; }
     VIEW_EXTENSION* V() { return adapters_[0].View(); }
     HW_DEVICE_EXTENSION* H() { return adapters_[0].hw.get(); }
@@ -587,6 +622,9 @@
     EXPECT_EQ(A().table[0], GART_ENTRY_FREE);
     EXPECT_EQ(A().table[pages - 1], GART_ENTRY_FREE);
     EXPECT_EQ(H()->Aperture.UsedPageCount, 0u);
+    // With no page in use, this requires every entry of the aperture to be free, not just the two
+    // above.
+    CheckCounters(H()->Aperture);
     EXPECT_EQ(A().Mmio(0x8540), 0x99u) << "nothing mapped, nothing written";
     FreePages();
 }
@@ -793,6 +831,127 @@
     EXPECT_EQ(plat::PoolLiveBlocks(PagedPool, APERTURE_POOL_TAG), 2u) << "only the page arrays";
 }
 
+// One step of the region script. '+' allocates `pages` pages under the letter `name`, '-' frees the
+// region of that letter, and '!' asks for pages that must be refused.
+struct RegionStep {
+    char action;
+    char name;
+    ULONG pages;
+    // The page map after the step, one character per page: the letter of its region, or '.' when free.
+    const char* picture;
+};
+
+constexpr ULONG kScriptPages = 12;
+constexpr RegionStep kRegionScript[] = {
+    {'+', 'a', 4, "aaaa........"}, {'+', 'b', 2, "aaaabb......"},
+    {'+', 'c', 3, "aaaabbccc..."}, {'-', 'b', 0, "aaaa..ccc..."},
+    {'!', 'x', 4, "aaaa..ccc..."}, // five pages are free, but no four in a row
+    {'+', 'd', 3, "aaaa..cccddd"}, // the hole is too short and is passed over
+    {'+', 'e', 1, "aaaae.cccddd"}, {'-', 'c', 0, "aaaae....ddd"},
+    {'+', 'f', 4, "aaaaeffffddd"}, // the rest of the hole and the pages of c make one run
+    {'!', 'x', 1, "aaaaeffffddd"}, // full
+    {'-', 'a', 0, "....effffddd"}, {'!', 'x', 5, "....effffddd"},
+    {'+', 'g', 4, "ggggeffffddd"},
+};
+
+// Runs the script on a small aperture. A test sets up the variant it wants and then calls RunScript.
+class ApertureRegionTest : public ApertureTest {
+protected:
+    void RunScript() {
+        APERTURE_STATE& ap = H()->Aperture;
+        // Both counters are lowered together to keep their sum right.
+        ap.PageCount = kScriptPages;
+        ap.FreePageCount = kScriptPages;
+        for (const RegionStep& s : kRegionScript) {
+            SCOPED_TRACE(::testing::Message() << s.action << s.name << " -> " << s.picture);
+            if (s.action == '-') {
+                ASSERT_TRUE(FreeUserAperturePages(V(), &live_.at(s.name)));
+                live_.erase(s.name);
+            } else {
+                const bool granted = s.action == '+';
+                AGP_MEMORY_REQUEST request{};
+                request.PageCount = s.pages;
+                request.CacheType = MmCached;
+                ASSERT_EQ(AllocateUserAperturePages(V(), &request, USER_APERTURE_KERNEL_AND_USER) != FALSE, granted);
+                EXPECT_EQ(request.PhysicalContext, granted ? USER_APERTURE_COOKIE : 0u);
+                if (granted)
+                    live_[s.name] = request;
+            }
+            EXPECT_EQ(Picture(), s.picture);
+            CheckEntries();
+            CheckCounters(ap);
+        }
+        EXPECT_EQ(A().table[kScriptPages], freeEntry_) << "the page behind the aperture";
+    }
+    void FreeAll() {
+        for (auto& [name, request] : live_)
+            EXPECT_TRUE(FreeUserAperturePages(V(), &request)) << name;
+        live_.clear();
+        EXPECT_EQ(Picture(), std::string(kScriptPages, '.'));
+        EXPECT_EQ(H()->Aperture.UserRegionList, nullptr);
+        EXPECT_EQ(plat::UserMappingCount(), 0u);
+        CheckCounters(H()->Aperture);
+    }
+    // The page map as the script writes it. A page in use that no live request accounts for shows as '?'.
+    std::string Picture() {
+        const APERTURE_STATE& ap = H()->Aperture;
+        std::string picture(ap.PageCount, '.');
+        for (ULONG i = 0; i < ap.PageCount; ++i) {
+            if (ap.PageInUse[i])
+                picture[i] = '?';
+        }
+        for (const USER_APERTURE_REGION* r = ap.UserRegionList; r; r = r->Next) {
+            for (ULONG i = 0; i < r->PageCount; ++i)
+                picture.at(r->FirstPage + i) = NameOf(*r);
+        }
+        return picture;
+    }
+    // The MDL pointer ties a region to the request that was answered with it.
+    char NameOf(const USER_APERTURE_REGION& region) const {
+        for (const auto& [name, request] : live_) {
+            if (request.HandleWord == reinterpret_cast<ULONG_PTR>(region.Mdl))
+                return name;
+        }
+        return '?';
+    }
+    // Every region's entries must name the frames of its own pages, in the format of the variant.
+    void CheckEntries() {
+        for (const USER_APERTURE_REGION* r = H()->Aperture.UserRegionList; r; r = r->Next) {
+            for (ULONG i = 0; i < r->PageCount; ++i) {
+                const ULONG frame = Frame(r->Mdl, i);
+                EXPECT_EQ(A().table[r->FirstPage + i],
+                          freeEntry_ == SOFTWARE_ENTRY_FREE ? SoftwareApertureEntry(frame) : frame);
+            }
+        }
+    }
+
+    std::map<char, AGP_MEMORY_REQUEST> live_;
+};
+
+TEST_F(ApertureRegionTest, GartRegionsReuseHolesAndFillTheAperture) {
+    ASSERT_TRUE(InitGartAperture(V()));
+    ASSERT_NO_FATAL_FAILURE(RunScript());
+    FreeAll();
+    EXPECT_EQ(A().Mmio(0x8540), GART_BASE_IDLE);
+}
+
+TEST_F(ApertureRegionTest, SoftwareRegionsReuseHolesAndFillTheAperture) {
+    UseSoftwareAperture(A(), false);
+    ASSERT_TRUE(InitSoftwareAperture(V()));
+    ASSERT_NO_FATAL_FAILURE(RunScript());
+    FreeAll();
+}
+
+// The script ends with four live regions whose order in the list is not their order in the aperture.
+TEST_F(ApertureRegionTest, StopReleasesAFullAperture) {
+    ASSERT_TRUE(InitGartAperture(V()));
+    ASSERT_NO_FATAL_FAILURE(RunScript());
+    ReleaseAperture(V());
+    EXPECT_EQ(plat::UserMappingCount(), 0u);
+    EXPECT_EQ(plat::PoolLiveBlocks(APERTURE_POOL_TAG), 0u);
+    EXPECT_EQ(A().liveMappings, 0);
+}
+
 TEST_F(ApertureTest, UserRegionOffsetInSimulatorModeFollowsVideoMemory) {
     UseSoftwareAperture(A(), true);
     ASSERT_TRUE(InitSoftwareAperture(V()));
@@ -809,8 +968,10 @@
     // The contiguous map counts upward from the first frame, so the second entry is that frame
     // plus one and is not looked up in the MDL.
     EXPECT_EQ(A().table[1], SoftwareApertureEntry(Frame(region->Mdl, 0) + 1));
+    CheckCounters(H()->Aperture);
     ASSERT_TRUE(FreeUserAperturePages(V(), &request));
     EXPECT_EQ(A().table[0], 0u);
+    CheckCounters(H()->Aperture);
 }
 
 TEST_F(ApertureTest, AFreeThatDoesNotNameALiveRegionChangesNothing) {
@@ -838,6 +999,7 @@
         // A refused free must leave the caller's request as it was, so that the caller can still
         // free the region properly.
         EXPECT_EQ(std::memcmp(&bad, &before, sizeof bad), 0) << r.what;
+        CheckCounters(H()->Aperture);
         EXPECT_NE(H()->Aperture.UserRegionList, nullptr);
         EXPECT_EQ(H()->Aperture.UsedPageCount, 2u);
     }
@@ -855,6 +1017,8 @@
     // This copy still has the cookie and the pointers to the freed region. The refusal has to come
     // from searching the list, since following those pointers would touch freed memory.
     EXPECT_FALSE(FreeUserAperturePages(V(), &other)) << "freed once only";
+    EXPECT_EQ(H()->Aperture.UsedPageCount, 0u);
+    CheckCounters(H()->Aperture);
 }
 
 TEST_F(ApertureTest, UserRegionFailuresLeaveNothingBehind) {
@@ -889,6 +1053,8 @@
     EXPECT_EQ(H()->Aperture.UserRegionList, nullptr);
     EXPECT_EQ(H()->Aperture.UsedPageCount, 0u);
     EXPECT_EQ(request.PhysicalContext, 0u) << "the request is not answered";
+    // No failed attempt may leave a frame in the table either.
+    CheckCounters(H()->Aperture);
 }
 
 // ---------------------------------------------------------------- the system-memory window and stop
@@ -916,6 +1082,7 @@
         // Safe to call again: an existing window is kept and the call still returns 1.
         EXPECT_EQ(ReserveSystemMemoryWindow(V()), 1u);
         EXPECT_EQ(H()->Aperture.UsedPageCount, r.pages) << "one window only";
+        CheckCounters(H()->Aperture);
         ReleaseAperture(V());
         EXPECT_EQ(H()->SystemWindowSize, 0u);
         EXPECT_EQ(H()->SystemWindowAddress, 0u);
